Folding a mind map branch does not hold up. If an inner branch is folded and then an outer one is folded and unfolded, the inner branch is shown again although its node still counts as folded. Routing a line makes it visible even when it leads to a hidden node. A node that comes back below a folded parent appears on the board, and rebuilding the map forgets its folds. Inner folds should survive outer ones, lines to hidden nodes should stay hidden, returning nodes should respect a folded parent, and a rebuild should keep folds for ids that still exist.

The fold state lives in two places that drift apart. Each BMindMap carries isExpanded(), and separately the graphics items of its branch are hidden or shown. The recursive setNodeVisible passes the same visible value down to every descendant and never asks a child whether it is folded itself. Unfolding an outer node therefore shows everything below it, while an inner node still reports isExpanded() as false. The next toggle of that inner node then probably appears to do nothing, because it only sets a branch visible that is visible already.

Take root with child a, and a with child b. I fold a, then root, then unfold root. Under the present lines the walk shows a, goes on into a with visible still true, and shows b and the line a:b, although a->isExpanded() is false. With the new condition the walk shows a and stops there, because visible is true and a is folded. b and its line keep the hidden state that they got when the branch was folded, and unfolding a later brings them back.

I considered descending with visible && child->isExpanded() instead, so that a folded child's branch is hidden again explicitly. That goes wrong for a child shared by two parents: if the folded parent is visited last, it hides a node that the open parent has just shown, so the result depends on the order of connections. Skipping the descent leaves the shared child visible through the open parent in either order. Folding still has to walk the whole branch, so the condition applies only when visible is true.

The second leak is in updateArrowGeometry, which calls line->setVisible(true) whenever both ends exist. If a is folded and a line a:b is routed again, for example because a moves, the line reappears and ends at a node nobody can see. I make the line visible only when both ends are visible. It still gets its new geometry while hidden, so it is in the right place when the branch opens. I deliberately test item visibility rather than parent->isExpanded(), because a copied node might carry the flag while its children are shown; that would still have to be checked. The price is that routing shows the line from a folded parent to a shared child that is visible through another parent.

reattachNode is the third place. A node that returns through undo or a change set goes into the tables and has its lines routed, with no look at the parent. If the parent has been folded in the meantime, the node would stand alone beside a closed branch. I hide it when the parent is folded or is itself hidden by a fold further up, and I do so before routeLinesOf, so the new line rule applies at once. Its own branch is hidden too, since a child may come back before its parent does.

Finally, rebuild makes new BMindMap objects, and these start expanded, so every fold is lost. I collect the ids of the folded nodes before removeObjectsFromScene is emitted, because a receiver may delete the old nodes. Once createLines has run, I set those ids to folded again and hide their branches. Doing it after the lines exist matters, since setNodeVisible hides the lines as well. An id that the new tree no longer has is skipped. The order of the ids does not matter, because this step only hides.

The signatures stay as they are, and a map in which no node is folded or hidden gets the same visibility as today. The direct call setNodeVisible(node, true) still shows the node's immediate children even when that node is folded; only folded nodes further down stop the walk.

Tests should pin down the root, a, b sequence, including the line a:b, and then the unfolding of a. Others should route a:b while b is hidden and expect a hidden line with current geometry, reattach a child below a folded parent and then unfold it, and call setTree a second time with the same ids after a fold. A shared child with one folded and one open parent deserves a case in both orders of connections.

@@ -119,6 +119,13 @@
 
 void MindMap::rebuild()
 {
+    // Read before the old nodes are given away, since whoever takes them may delete them.
+    QStringList folded;
+    for (const QPointer<BMindMap> &node : qAsConst(m_nodes)) {
+        if (node && !node->isExpanded())
+            folded.append(node->objectId());
+    }
+
     BObjectList previous;
     for (const QPointer<BMindMap> &node : qAsConst(m_nodesById))
         previous.append(node.data());
@@ -140,6 +147,15 @@
     }
     // Lines come after all nodes, because each looks up both of its ends in m_nodesById.
     createLines();
+    // The new nodes start expanded: those that replace a folded node are folded again. This needs
+    // the lines, which are hidden along with the branch.
+    for (const QString &id : qAsConst(folded)) {
+        BMindMap *node = m_nodesById.value(id);
+        if (!node)
+            continue;
+        node->setExpanded(false);
+        setNodeVisible(node, false);
+    }
     ObjectEditingAccess::current()->addMindMapToScene(this);
 }
 
@@ -304,7 +320,9 @@
     const QPointF p2 = nodeCentre(child);
     // Counter-clockwise as the board shows it, y growing downwards.
     const double a = QLineF(p1, p2).angle();
-    line->setVisible(true);
+    // A line into a folded branch is routed like any other, but stays hidden until the branch is
+    // unfolded.
+    line->setVisible(parent->isVisible() && child->isVisible());
     // The rectangle only carries two points, the parent's centre and the child's edge, so its
     // width or height can be negative.
     line->makeArcLine(QRectF(p1, arrowEnd(a, p2, child->boundingRect().size())));
@@ -423,6 +441,14 @@
         m_tree = std::make_unique<MindMapTree>();
     m_tree->insertRecord(id, node->nodeData());
     connectNode(node);
+    // The parent may have been folded, alone or with a branch above it, while the node was away.
+    // Children that came back before the node are hidden with it.
+    const QSharedPointer<MindMapNodeData> record = node->nodeData();
+    const BMindMap *parent = record ? m_nodesById.value(record->parentId).data() : nullptr;
+    if (parent && (!parent->isExpanded() || !parent->isVisible())) {
+        node->setVisible(false);
+        setNodeVisible(node, false);
+    }
     // Its keys left the line table when it went: route them from the node's own record.
     routeLinesOf(node);
 }
@@ -496,7 +522,11 @@
         if (BPath *line = m_lines.value(lineKey(id, child->nodeData()->id)))
             line->setVisible(visible);
         child->setVisible(visible);
-        setNodeVisible(child, visible, path);
+        // A child that is folded itself keeps its branch hidden when a node above it is unfolded.
+        // The branch is left alone rather than hidden again, so that a node shared with an open
+        // parent stays visible.
+        if (!visible || child->isExpanded())
+            setNodeVisible(child, visible, path);
     }
     path.remove(id);
 }
